The joint code states several of its rules more than once. The shift between a body's centre of mass and its object's frame is spelled out for each side in two functions, and both callers of the joint frame have to supply the object's scale themselves. Limits, bounce and softness address the constraint's angular axes by the bare numbers 3, 4 and 5. A correction to one copy can easily miss another. Each of these rules should be stated once and the axes should have names, with joints resting, limiting, bouncing and waking bodies exactly as they do today.

The joint code is correct as far as I can tell, so this is about how it is written. Three kinds of knowledge are repeated in it: how to convert between a body's centre of mass and its object's frame, how a joint frame gets its scale, and which Bullet axis number stands for which of our angles. None of these is hard on its own, but each is easy to get subtly wrong, and a mistake shows up only as a joint that sits slightly off or bends the wrong way.

The centre-of-mass shift is the clearest case. `framesFor` multiplies by `translation(-com)` on the left, once for this body and once for the connected one, because Bullet wants frames measured from the centre of mass. `tryBuildJoint` multiplies by the same translation on the right of the body's world transform, again once per side, to get the object's pose. These are two different operations that look almost identical, and nothing in the expressions says which is which. I want each to have a name and a single definition.

So I add `fromCom`, which takes a frame given in the object's frame and returns it relative to the centre of mass, and `objectPose`, which gives the object's world pose as its body has it. With a com of (0, 0.5, 0) and an unrotated body whose centre is at (0, 2.5, 0), `objectPose` gives (0, 2, 0), and `fromCom` turns a frame at the object's origin into one at (0, -0.5, 0). The present expressions give the same values.

The scale is a smaller version of the same problem. `jointFrame` takes the scale as its second parameter, and both callers pass `absScale(cj.gameObject())`, which is derived entirely from the first parameter. A caller could pass a different scale, and the recorded rest frame would then disagree with this body's own frame. If `jointFrame` reads the scale from the joint's object itself, that mismatch cannot be written. An anchor of (0, 1, 0) on an object scaled by 2 still lands at (0, 2, 0).

The block in `tryBuildJoint` that records the connected frame is a complete step with its own condition, so I move it into `recordRestPose`. It needs only the record: `self` and `connected` are assigned immediately before it, which means the function can read both from there. The early return on `connectedFrameKnown` keeps the important property that a rest pose recorded once is not recorded again on a later rebuild.

I keep the multiplication order in that function: the inverse of the connected object's pose, times this object's pose, times the joint frame, evaluated from left to right. Floating-point matrix products are not associative to the last bit, and the world promises that the same inputs in a fresh world give the same results bit for bit. Regrouping the product would be mathematically harmless but could change those bits. For two unrotated objects at (0, 2, 0) and (0, 1, 0) with a zero anchor, the recorded origin is (0, 1, 0) under both forms.

The axis numbers come next. `applyLimits` uses 3, 4 and 5 for limits and then again for bounce, and `setJointErp` uses them a third time for the ERP. A reader has to remember that 3 is the twist and that 4 is swing 1. I name them `kTwistAxis`, `kSwing1Axis` and `kSwing2Axis`, along with `kLinearAxes` for the count of linear axes that come first, which the loop locking those axes can use as its bound. The values stay the same, so Bullet gets the same indices.

Within `applyLimits`, every angular axis gets a pair of limits converted from degrees to radians and a bounce value, but the two are set in separate groups several lines apart. I bring them together in `limitAxis`. The two swings additionally share a pattern, a half-range clamped from 0 up to a maximum and then applied symmetrically, so `limitSwing` holds that and delegates to `limitAxis`. The only difference between the swings is then visible at the call: a maximum of 89 degrees for swing 1 and 180 for swing 2.

To check this with values, take a swing 1 limit of 120. At present `s1` becomes 89 and axis 4 is limited to about -1.553 and 1.553 radians. In the new form `limitSwing` clamps 120 to 89 and passes -89 and 89 to `limitAxis`, which converts them to the same radians. A negative half-range still clamps to 0, which locks the swing rather than leaving it free.

The twist does not fit `limitSwing`, and I don't want to force it in. Its range is asymmetric, it combines two `SoftJointLimit` values, and its sign is reversed because Bullet's angles turn the other way. With limits of -20 and 70, `lo` is -20 and `hi` is 70, and the call passes -70 and 20 to `limitAxis`. That negation stays in `applyLimits`, directly under the comment explaining it. The larger of the two bounciness values still applies to the whole twist axis.

One ordering detail does change: bounce is now set right after each axis's limits instead of after the limits of all three axes. Limits and bounce are separate per-axis settings in Bullet's `btGeneric6DofSpring2Constraint`, so the final state of the constraint is the same. The ERP is still set afterwards through `setJointErp`, and the bodies are woken last. That function has to stay separate, because the world also calls it on its own for a built joint.

Waking is the last repeated pair: each side is tested for null and then activated. A small `wake` function that accepts a null record covers both, which matters because a joint to the world has no connected record. The reason for waking, that a sleeping body would not respond to the new limits, moves to that function as its comment.

I considered making these helpers members of `ImplOps`, but that would mean new declarations in a shared header for something that only the joints need. The file's unnamed namespace already holds `jointFrame` and `radians`, and the new functions belong beside them. They can't reach the private fields of `CharacterJoint3D` from there, so `limitSwing` takes the `SoftJointLimit` it needs, and `recordRestPose` only hands the joint to `jointFrame`, which uses public accessors. For the same reason `framesFor` keeps its signature and its two output parameters.

No caller should notice anything, so the tests need no new expectations. The cases worth having pinned down are a joint whose bodies have a centre of mass away from the object's origin, a scaled object with a non-zero anchor, a joint to the world, and a swing 1 limit above 89 degrees. Checking the twist with an asymmetric range such as -20 to 70 is also worthwhile, since a symmetric one would hide a lost sign reversal. Whether existing tests cover all of these still has to be checked.

@@ -9,7 +9,7 @@
 // The frame's x axis is the twist axis and y the swing axis made square to it. It sits in the
 // object's frame at the anchor, in world units since the scale is already applied. A zero axis
 // falls back to x.
-btTransform jointFrame(const CharacterJoint3D& j, const Vec3& sc) {
+btTransform jointFrame(const CharacterJoint3D& j) {
     Vec3 x = glm::length(j.axis()) > 0 ? glm::normalize(j.axis()) : Vec3(1, 0, 0);
     Vec3 y = j.swingAxis() - x * glm::dot(j.swingAxis(), x);
     // A swing axis parallel to the twist axis leaves nothing to normalize, so another direction is
@@ -19,11 +19,56 @@
     const Vec3 z = glm::cross(x, y);
     // btMatrix3x3 takes its elements row by row, so x, y and z become the columns.
     const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    return btTransform(basis, toBt(j.anchor() * sc));
+    return btTransform(basis, toBt(j.anchor() * absScale(j.gameObject())));
 }
+
+// A frame given in the object's frame, measured from the body's centre of mass instead.
+btTransform fromCom(const ObjectRecord& r, const btTransform& inObject) {
+    return translation(-r.com) * inObject;
+}
+
+// The object's pose in the world as its body has it. Needs r.rigid.
+btTransform objectPose(const ObjectRecord& r) {
+    return r.rigid->getWorldTransform() * translation(-r.com);
+}
+
+// The joint rests at zero where both bodies are when this first runs; a pose already recorded stays.
+// Needs j.self set, and j.connected unless the joint is to the world.
+void recordRestPose(JointRecord& j) {
+    if (j.connectedFrameKnown) return;
+    const btTransform connObject = j.connected ? objectPose(*j.connected) : btTransform::getIdentity();
+    // Maps the joint frame through this object and the world into the connected object. Unrotated,
+    // with a zero anchor, this object at (0, 2, 0) and the other at (0, 1, 0) give an origin of
+    // (0, 1, 0).
+    j.connectedFrame = connObject.inverse() * objectPose(*j.self) * jointFrame(*j.joint);
+    j.connectedFrameKnown = true;
+}
+
+// Bullet numbers a constraint's axes with the linear ones first, then the angular ones.
+constexpr int kLinearAxes = 3;
+constexpr int kTwistAxis = 3;
+constexpr int kSwing1Axis = 4;
+constexpr int kSwing2Axis = 5;
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Limits one angular axis to lo..hi, in degrees and Bullet's sense of rotation.
+void limitAxis(btGeneric6DofSpring2Constraint& c, int axis, float lo, float hi, float bounciness) {
+    c.setLimit(axis, radians(lo), radians(hi));
+    c.setBounce(axis, bounciness);
+}
+
+// A swing's limit is a half-range, cut to 0..most degrees.
+void limitSwing(btGeneric6DofSpring2Constraint& c, int axis, const SoftJointLimit& swing, float most) {
+    const float half = std::clamp(swing.limit, 0.0f, most);
+    limitAxis(c, axis, -half, half, swing.bounciness);
+}
+
+// A sleeping body would not respond to new limits. A joint to the world has no connected record.
+void wake(ObjectRecord* r) {
+    if (r) r->rigid->activate(true);
 }
 
 } // namespace
@@ -46,10 +91,8 @@
 // Bullet measures frames from the centre of mass, hence the shift by each com. Needs j.self set.
 // Without a connected body the recorded frame is already in world space.
 void PhysicsWorld3D::ImplOps::framesFor(JointRecord& j, btTransform& inConnected, btTransform& inSelf) {
-    const CharacterJoint3D& cj = *j.joint;
-    const btTransform frame = jointFrame(cj, absScale(cj.gameObject()));
-    inSelf = translation(-j.self->com) * frame;
-    inConnected = j.connected ? translation(-j.connected->com) * j.connectedFrame : j.connectedFrame;
+    inSelf = fromCom(*j.self, jointFrame(*j.joint));
+    inConnected = j.connected ? fromCom(*j.connected, j.connectedFrame) : j.connectedFrame;
 }
 
 void PhysicsWorld3D::ImplOps::tryBuildJoint(JointRecord& j) {
@@ -67,17 +110,7 @@
     }
     j.self = self;
     j.connected = conn;
-    if (!j.connectedFrameKnown) {
-        // The joint rests at zero where both bodies are now.
-        const btTransform selfObject = self->rigid->getWorldTransform() * translation(-self->com);
-        const btTransform connObject =
-            conn ? conn->rigid->getWorldTransform() * translation(-conn->com) : btTransform::getIdentity();
-        // Maps the joint frame through this object and the world into the connected object.
-        // Unrotated, with a zero anchor, this object at (0, 2, 0) and the other at (0, 1, 0) give
-        // an origin of (0, 1, 0).
-        j.connectedFrame = connObject.inverse() * selfObject * jointFrame(cj, absScale(cj.gameObject()));
-        j.connectedFrameKnown = true;
-    }
+    recordRestPose(j);
     btTransform inConn, inSelf;
     framesFor(j, inConn, inSelf);
     // This body is Bullet's B, the connected one (or the world) A.
@@ -90,8 +123,8 @@
     // recorded one back.
     j.constraint->setFrames(inConn, inSelf);
     // Equal limits lock the three linear axes.
-    for (int i = 0; i < 3; ++i)
-        j.constraint->setLimit(i, 0, 0);
+    for (int axis = 0; axis < kLinearAxes; ++axis)
+        j.constraint->setLimit(axis, 0, 0);
     applyLimits(j);
     im.world.addConstraint(j.constraint.get(), !cj.enableCollision_);
 }
@@ -105,28 +138,22 @@
     const float lo = std::min(cj.lowTwist_.limit, cj.highTwist_.limit);
     const float hi = std::max(cj.lowTwist_.limit, cj.highTwist_.limit);
     // Bullet's angles turn the other way from ours (this part relative to its parent, right-handed).
-    c.setLimit(3, radians(-hi), radians(-lo));
-    // Axis 4 is the middle Euler angle, which degenerates at 90 degrees, so 120 becomes 89.
-    const float s1 = std::clamp(cj.swing1_.limit, 0.0f, 89.0f);
-    const float s2 = std::clamp(cj.swing2_.limit, 0.0f, 180.0f);
-    c.setLimit(4, radians(-s1), radians(s1));
-    c.setLimit(5, radians(-s2), radians(s2));
-    c.setBounce(3, std::max(cj.lowTwist_.bounciness, cj.highTwist_.bounciness));
-    c.setBounce(4, cj.swing1_.bounciness);
-    c.setBounce(5, cj.swing2_.bounciness);
+    limitAxis(c, kTwistAxis, -hi, -lo, std::max(cj.lowTwist_.bounciness, cj.highTwist_.bounciness));
+    // Swing 1 is the middle Euler angle, which degenerates at 90 degrees, so 120 becomes 89.
+    limitSwing(c, kSwing1Axis, cj.swing1_, 89.0f);
+    limitSwing(c, kSwing2Axis, cj.swing2_, 180.0f);
     setJointErp(j);
-    // A sleeping body would not respond to the new limits.
-    if (j.self) j.self->rigid->activate(true);
-    if (j.connected) j.connected->rigid->activate(true);
+    wake(j.self);
+    wake(j.connected);
 }
 
 // Requires a built constraint. The ERP is the share of a limit's error corrected per step; both
 // swings use one value.
 void PhysicsWorld3D::ImplOps::setJointErp(JointRecord& j) {
     const CharacterJoint3D& cj = *j.joint;
-    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, cj.twistLimitErp_, 3);
-    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, cj.swingLimitErp_, 4);
-    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, cj.swingLimitErp_, 5);
+    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, cj.twistLimitErp_, kTwistAxis);
+    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, cj.swingLimitErp_, kSwing1Axis);
+    j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, cj.swingLimitErp_, kSwing2Axis);
 }
 
 // A built joint only gets new frames, following a changed scale or centre of mass. It still refers
